In the detail view of the open and save dialogs, clicking a column title sorts the files that Qt lists itself, but not the ones the dialog adds because Qt leaves them out, such as files whose names are not UTF-8. Those stay in whatever order they were read, so they are hard to find in a folder with many of them. They should follow the chosen column and direction too, still after Qt's own rows and with their folders first, including when the dialog opens with a remembered sort column. If the name field names such a file of the current folder, its row should be selected after sorting.

CompleteListing puts two groups of rows into one list: the rows of Qt's file system model, and after them the UnlistedFile entries of each folder. The second group lives in Folder::files, and the row of such an entry is the number of Qt's rows plus its position in that vector. The order on screen is therefore the order of the vector.

Nothing in the listing reorders that vector. ListedFolder stores what UnlistedFiles returns and hands the folder back. That order is probably the one in which the directory is read, with folders moved to the front. CompleteListing inherits sort from its proxy base, which passes the call to the source model, and the source model knows nothing of the extra entries. A click on a column title therefore sorts the first group and leaves the second as it was.

Take a folder with two files whose names hold a Latin-1 byte and read as "Müller 10.qzp" with 200 bytes and "Müller 2.qzp" with 300 bytes. At present they appear in the order in which they were stored, whether the user sorts by name or by size, ascending or descending. With sorting in place, ascending by name gives "Müller 2.qzp" and then "Müller 10.qzp", provided the platform's collation supports numeric mode. Ascending by size gives the 200-byte file first, and descending by size gives the 300-byte file first.

The obvious alternative is a QSortFilterProxyModel over the whole listing, which would merge both groups. I decide against it because the class promises Qt's rows first and then its own, and index and Unlisted both rest on the arithmetic of "listed rows plus position". The dialog also takes a single proxy model, and its code calls Unlisted and UnlistedAt on that model directly. Overriding sort keeps the structure and changes only the order inside the second group.

Another alternative is to sort inside UnlistedFiles. That function does not know the column, and it returns finished entries whose display names are already settled. Sorting those entries afterwards cannot change which name a file gets, so a name offered in one place still matches the row in another. A separate function, SortUnlisted, is the cleaner cut.

SortUnlisted compares by size, type or modification time for columns 1, 2 and 3, and by name for any other column. Entries that are equal in the chosen column fall back to the name, and equal names fall back to the path bytes, so the result does not depend on the previous order. Names and types go through a QCollator that ignores letter case and compares numbers by value, which is probably how Qt's model orders its own names. A plain QString comparison would put "10" before "2", and the two groups would then visibly disagree.

Folders come before files in both directions. They carry no meaningful size, so sorting them among the files by size would put them at an arbitrary end, and the list already keeps them in front. Descending order reverses the comparison inside the folders and inside the files, but never swaps the two groups.

The override calls the base first, so that Qt's rows are sorted as they are now, and then remembers the column and the order. Remembering them matters because folders are read lazily: a folder entered after the click is read later, and ListedFolder has to sort it the same way at that point. That happens within a const call on data that no row points at yet, so it needs no signal. Before any sort call the defaults are column 0 and ascending order.

For folders that are already read, rows change places under live views, so the model has to follow the layout change protocol. I collect the persistent indexes that stand for unlisted files together with their paths, sort, look each path up again, and pass the old and new indexes to changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. The path is the right key because it is unique within a folder, while the element at a given address is a different file after the sort. When no folder holds such files, the method returns before any of this, so in the ordinary case the views get no second layout change.

The selection needs more than that. Qt's own layout change probably runs through the identity proxy first, and the proxy maps every persistent index to the source and back. The unlisted rows have no source index, since mapToSource gives none for them, so a selected row of this kind is likely to be dropped before my part of sort runs. The model cannot restore it, but the dialog can: selecting such a row puts its name into the name field while that field has no focus, and the name survives the sort. After sortIndicatorChanged the dialog looks the name up and selects its row again.

This relies on the tree view handling sortIndicatorChanged before the dialog does. The view should make its connection when sorting is enabled, which is before the dialog's constructor reaches this code, and direct connections run in the order they were made. A name that was typed rather than clicked is selected as well, which is harmless because it names the same file. The check that the row's parent is the view's root index keeps a typed relative path from selecting a row in some other folder. I pass ClearAndSelect with Rows explicitly, so that a modifier key held during the click cannot turn the selection into a toggle.

The starting state needs attention too. Qt's dialog can restore a saved header state, so the indicator may already point at the size or date column when the proxy is installed. The constructor therefore passes the header's current section and order to sort once. Qt's model should already be in that order, in which case the call changes nothing for its rows, but the unlisted rows get the right order from the first display.

The lookup of the file that the name field names already exists inside EnableAcceptForUnlistedFile. I move it into NamedUnlistedFile and use it in both places, keeping the rule that nothing is looked up when there is no accept button. Likewise, the count of Qt's rows in a folder becomes ListedRows, since Unlisted, RowOf and sort all need the same number. Pointers to UnlistedFile now refer to a different file after a sort, so they must not be kept across one; the code here uses them immediately.

A test should create a temporary folder with several non-UTF-8 names of different sizes and times, including one folder, and read the display texts of the rows after Qt's own for each column in both orders. It should check that the folder comes first every time, that a folder entered after a change of column is sorted by it, and that a selected unlisted file is still the selected row after a click on another title. The number case is best limited to platforms whose collator supports numeric mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -121,9 +124,40 @@
   return files;
 }
 
+// Sorts files Qt's listing leaves out by a column of the detail view (name, size, type, date), the
+// folders first in either order. Names compare without regard to letter case, and numbers in them by
+// value; files alike in the column go by name.
+void SortUnlisted(std::vector<UnlistedFile>& files, int column, Qt::SortOrder order) {
+  QCollator names;
+  names.setNumericMode(true);
+  names.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto compare = [&names, column](const UnlistedFile& a, const UnlistedFile& b) {
+    int result = 0;
+    switch (column) {
+      case 1:
+        result = int(a.size > b.size) - int(a.size < b.size);
+        break;
+      case 2:
+        result = names.compare(a.type, b.type);
+        break;
+      case 3:
+        result = int(a.modified > b.modified) - int(a.modified < b.modified);
+        break;
+      default:
+        break;
+    }
+    if (result == 0) result = names.compare(a.name, b.name);
+    return result != 0 ? result : a.path.compare(b.path);
+  };
+  std::sort(files.begin(), files.end(), [&compare, order](const UnlistedFile& a, const UnlistedFile& b) {
+    if (a.folder != b.folder) return a.folder;
+    return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+}
+
 // The dialog's listing: the folders and files Qt's own listing shows, then in each folder the folders
-// and files it leaves out, so that every file can be reached and picked. The rows of those lead to
-// no file of Qt's (mapToSource gives none).
+// and files it leaves out, sorted by the same column, so that every file can be reached and picked.
+// The rows of those lead to no file of Qt's (mapToSource gives none).
 class CompleteListing : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -132,9 +166,46 @@
   const UnlistedFile* Unlisted(const QModelIndex& index) const {
     const Folder* folder = FolderOf(index);
     if (!folder) return nullptr;
-    const int listed = QIdentityProxyModel::rowCount(mapFromSource(QModelIndex(folder->source)));
+    const int listed = ListedRows(*folder);
     const std::size_t n = static_cast<std::size_t>(index.row() - listed);
     return index.row() >= listed && n < folder->files.size() ? &folder->files[n] : nullptr;
+  }
+  // The row of `file`, which Unlisted or UnlistedAt gave.
+  QModelIndex RowOf(const UnlistedFile& file) const {
+    for (const Folder& folder : folders_)
+      for (std::size_t n = 0; n < folder.files.size(); ++n)
+        if (&folder.files[n] == &file) return createIndex(ListedRows(folder) + int(n), 0, &folder);
+    return {};
+  }
+  // Sorts Qt's own rows, then those it leaves out, which stay after them. What Unlisted and
+  // UnlistedAt gave before stands for other files afterwards.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    QIdentityProxyModel::sort(column, order);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    if (std::all_of(folders_.begin(), folders_.end(),
+                    [](const Folder& folder) { return folder.files.empty(); }))
+      return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    QModelIndexList before;
+    std::vector<std::string> paths;  // of the files at `before`
+    for (const QModelIndex& index : persistentIndexList())
+      if (const UnlistedFile* file = Unlisted(index)) {
+        before.push_back(index);
+        paths.push_back(file->path);
+      }
+    for (Folder& folder : folders_) SortUnlisted(folder.files, sortColumn_, sortOrder_);
+    QModelIndexList after;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const QModelIndex& old = before[qsizetype(i)];
+      const Folder* folder = FolderOf(old);
+      const auto file = std::find_if(folder->files.begin(), folder->files.end(),
+                                     [&](const UnlistedFile& moved) { return moved.path == paths[i]; });
+      after.push_back(
+          createIndex(ListedRows(*folder) + int(file - folder->files.begin()), old.column(), folder));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
   // The file shown at `path` (the folder's path and the name the list shows), if it is one of those.
   const UnlistedFile* UnlistedAt(const QString& path) const {
@@ -248,10 +319,18 @@
     folders_.push_back({QPersistentModelIndex(source), path,
                         UnlistedFiles(QFile::encodeName(path).toStdString(), files->nameFilters(),
                                       files->filter().testFlag(QDir::Hidden))});
+    SortUnlisted(folders_.back().files, sortColumn_, sortOrder_);
     return &folders_.back();
   }
 
+  // How many rows of Qt's own come before the files of `folder`.
+  int ListedRows(const Folder& folder) const {
+    return QIdentityProxyModel::rowCount(mapFromSource(QModelIndex(folder.source)));
+  }
+
   mutable std::deque<Folder> folders_;  // addresses stay: rows point at their folder
+  int sortColumn_ = 0;                  // as last sorted, for the folders read later
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // "description (*.ext) |*.ext": Qt reads the patterns from the description's parentheses.
@@ -439,6 +518,19 @@
     if (QLineEdit* name = NameField())
       connect(name, &QLineEdit::textChanged, this, [this] { EnableAcceptForUnlistedFile(); });
     if (QPushButton* button = AcceptButton()) button->installEventFilter(this);
+    // The detail view may start with the sorting of an earlier dialog.
+    if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+      const QHeaderView* header = details->header();
+      listing_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+      // Sorting Qt's listing loses the selected row of a file it leaves out: the name finds it again.
+      connect(header, &QHeaderView::sortIndicatorChanged, this, [this, details] {
+        const UnlistedFile* named = NamedUnlistedFile();
+        const QModelIndex row = named ? listing_->RowOf(*named) : QModelIndex();
+        if (row.isValid() && row.parent() == details->rootIndex())
+          details->selectionModel()->setCurrentIndex(
+              row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      });
+    }
     // The folder above a folder entered through a link is the linked folder's own.
     if (const auto* files = qobject_cast<const QFileSystemModel*>(listing_->sourceModel()))
       links_ << connect(files, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) {
@@ -588,14 +680,17 @@
   QString AcceptText() const {
     return plat::Translate(acceptMode() == AcceptSave ? N_("&Save") : N_("&Open"));
   }
+  // The file Qt's listing leaves out that the name field names, if it names one.
+  const UnlistedFile* NamedUnlistedFile() const {
+    const QLineEdit* name = NameField();
+    if (!name) return nullptr;
+    return listing_->UnlistedAt(directory().absolutePath() + QLatin1Char('/') + name->text());
+  }
   // Qt disables the accept button for a name it cannot find in its own listing, and offers to open
   // only its own folders.
   void EnableAcceptForUnlistedFile() {
     QPushButton* button = AcceptButton();
-    const UnlistedFile* named =
-        button && NameField()
-            ? listing_->UnlistedAt(directory().absolutePath() + QLatin1Char('/') + NameField()->text())
-            : nullptr;
+    const UnlistedFile* named = button ? NamedUnlistedFile() : nullptr;
     if (!named) return;
     if (!button->isEnabled()) button->setEnabled(true);
     if (named->folder && button->text() != plat::Translate(N_("&Open")))
